The round trip in the ReadPieceChecksumFile tests reads a written checksum file back only as it left the writer. In practice such a file may pass through a text-mode copy or lose its end, and those cases are tried only on short hand-made texts. Please have the files that the writer really produces read back after a text-mode copy as well, and refused at whatever byte they are cut. The table of layouts should also accept rows with differing paths, and gain the missing rows for single-line files, spaces, double-byte characters and truncated texts.

The round trip writes a checksum file for each of two piece paths, finds it with GetPieceChecksumPath, reads its bytes and expects Read to give 1 with kDigest and the piece path. That proves that writer and reader agree on an untouched file. It says nothing about what happens to the file between writing and reading.

The interface of ReadPieceChecksumFile promises more than that. Each line ends with a line feed that a carriage return may precede, and the stated reason is a file that went through a text-mode copy. Anything that does not end with a complete checksum line has to give 0. The Forms table touches both promises, but with comment blocks I would type by hand, such as "//\r\n\r\n". The comment block that WritePieceChecksumFile composes, with its time, is never tried in either condition.

The smallest useful step is to reuse the bytes that the round trip already has. I keep them in a variable, derive the text-mode form in memory, and run the same expectations on both. A real text-mode copy through the C library would be closer to life, but only Windows translates line ends there, so on POSIX the test would check the same bytes twice. A small function, AsTextModeCopy, behaves the same everywhere: it turns "//\n" into "//\r\n".

That function only adds a carriage return before each line feed, so it models a text-mode copy properly only if the writer uses bare line feeds. The declaration of WritePieceChecksumFile says that it does. I state this as an expectation on the written bytes, by searching them for '\r'. If the writer ever changed its line ends, that expectation would fail by name, instead of the copy quietly gaining doubled carriage returns.

For a file without its end, I prefer trying every length to choosing a few. The cut can fall inside a comment line, just after a line feed in the comment block, inside the digest, inside the path, or just before the last line feed. In all of these the complete checksum line is missing, so the expected result is always 0. The loop starts at length 0 and stops before text.size(), so the whole text, the one length that must be accepted, is left to the expectations above it. The texts are short, so the loop should cost very little.

In the last line of the text-mode form there is one cut that the untouched form does not have: everything except the final line feed, which leaves the text ending in '\r'. A reader that took a carriage return for a line end would accept that text, with the full path in it. This is the cut I most want pinned, so it also gets its own row in the table, where a failure has a readable label.

Since both forms need the same checks, I put them into one helper, ExpectOnlyWholeTextReads, which takes the text, the piece path and a word for the form. The three existing expectations move there unchanged in meaning and gain the form in their messages. ASSERT_EQ on the write stays in the test itself. Inside the cut loop I also use ASSERT_EQ, because a reader that accepts one cut may well accept many, and one message with the length and the total is enough. The assertion only leaves the helper, which returns void as gtest requires, so the other form and the other path are still tried.

The table has a limit of its own. Every accepted row is compared with the fixed path out\A.001.div, so a row whose text is the digest followed by " my disk\A 1.div" cannot be added today: Read would give "my disk\A 1.div", and the comparison would fail although the reader is right. I give Row a path member with that fixed path as its default. The rows that are already there then need no change and are checked exactly as before, while the new row names "my disk\A 1.div" and passes.

With that in place I add three accepted rows. One is a single checksum line ended by "\r\n". One has spaces in the path, which matters because a space also separates the digest from the path. One has the double-byte character 0x83 0x5C, whose second byte is the backslash, to show that the path comes back byte for byte. The reader returns the path as recorded, so none of these files needs to exist on disk.

The refused rows cover texts that end early. "//\n\n" has only a comment and an empty line, so every line is complete but there is no digest to return. The digest followed directly by "\n" has neither the space nor the path, which differs from the existing row that still has the space. The third is the checksum line ended by "\r" alone. All three expect 0, and as with the other refused rows, I do not check what the outputs hold.

All of this follows from the contract of the reader and the writer, so the new checks should pass with the program as it is. The comments at the top of the file and above the round trip need to mention the copy and the cuts, because they describe only the plain round trip. The expectations that exist today all remain, and the accepted rows simply take their expected path from the row.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPieceChecksumFile in two ways. The first writes a checksum file to disk with
  * WritePieceChecksumFile, finds it through GetPieceChecksumPath, and expects the reader to return
- * the same digest and path. The second feeds hand-made texts straight from memory, to pin which
- * layouts the reader accepts and which it refuses with 0. Both go through Read, which turns the
- * CvkString outputs into std::string for comparing.
+ * the same digest and path, from the bytes as written and from a text-mode copy of them, and to
+ * refuse either once its end is missing. The second feeds hand-made texts straight from memory, to
+ * pin which layouts the reader accepts and which it refuses with 0. Both go through Read, which
+ * turns the CvkString outputs into std::string for comparing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return bytes;
 }
 
+// What a text-mode copy makes of text whose lines end with bare line feeds: a carriage return
+// before each of them. Done in memory, so that it is the same on every system.
+std::string AsTextModeCopy(const std::string& text) {
+    std::string copy;
+    for (const char c : text) {
+        if (c == '\n') copy += '\r';
+        copy += c;
+    }
+    return copy;
+}
+
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
 
 // Passes the length explicitly, so a NUL byte inside text reaches the reader instead of ending it.
@@ -48,8 +60,25 @@
     return result;
 }
 
+// Expects text, the whole checksum file of the piece at piecePath, to read back as kDigest and that
+// path, and to be refused when cut at any length short of the whole. form names the text in the
+// messages.
+void ExpectOnlyWholeTextReads(const std::string& text, const std::string& piecePath,
+                              const char* form) {
+    std::string digest, path;
+    EXPECT_EQ(1, Read(text, digest, path)) << form << ": " << piecePath;
+    EXPECT_EQ(kDigest, digest) << form;
+    EXPECT_EQ(piecePath, path) << form;
+    for (std::string::size_type length = 0; length < text.size(); ++length) {
+        // The first cut that is accepted tells enough, so the loop ends there.
+        ASSERT_EQ(0, Read(text.substr(0, length), digest, path))
+            << form << ": the first " << length << " of " << text.size() << " bytes";
+    }
+}
+
 // What the writer leaves reads back as its digest and the path it was given,
-// whatever folder that names.
+// whatever folder that names, also after a text-mode copy; without its end it
+// is refused.
 TEST(ReadPieceChecksumFile, WhatTheWriterWroteReadsBack) {
     TempDirectory dir;
     const std::string paths[] = {
@@ -59,13 +88,13 @@
     for (const std::string& piecePath : paths) {
         // A failed write ends the test here, as there would be nothing to read back.
         ASSERT_EQ(1, WritePieceChecksumFile(piecePath.c_str(), kDigest, CvkWinFileIdentity()));
-        std::string digest, path;
         CvkString checksumPath;
         GetPieceChecksumPath(piecePath.c_str(), checksumPath);
-        EXPECT_EQ(1, Read(ReadWholeFileByAnsiName(checksumPath.GetText()), digest, path))
-            << piecePath;
-        EXPECT_EQ(kDigest, digest);
-        EXPECT_EQ(piecePath, path);
+        const std::string written = ReadWholeFileByAnsiName(checksumPath.GetText());
+        // AsTextModeCopy relies on the writer's bare line feeds.
+        EXPECT_EQ(std::string::npos, written.find('\r')) << piecePath;
+        ExpectOnlyWholeTextReads(written, piecePath, "as written");
+        ExpectOnlyWholeTextReads(AsTextModeCopy(written), piecePath, "text-mode copy");
     }
 }
 
@@ -75,6 +104,8 @@
         const char* label;
         std::string text;
         int result;
+        // The path an accepted row reads back as; a row whose text has another one names it.
+        const char* path = "out\\A.001.div";
     };
     // Each refused row departs from the accepted form in one way: substr(1), for instance, leaves
     // 31 of the 32 digits. The NUL row gives its length, 4, because a plain literal would stop
@@ -83,7 +114,15 @@
         {"the checksum line alone", line + "\n", 1},
         {"comment and empty lines before it", "//\n// x\n\n" + line + "\n", 1},
         {"carriage returns before the line feeds", "//\r\n\r\n" + line + "\r\n", 1},
+        {"carriage return, the checksum line alone", line + "\r\n", 1},
+        {"spaces inside the path", std::string(kDigest) + " my disk\\A 1.div\n", 1,
+         "my disk\\A 1.div"},
+        {"double-byte character with a backslash as its second byte",
+         std::string(kDigest) + " \x83\x5C.001.div\n", 1, "\x83\x5C.001.div"},
         {"empty", "", 0},
+        {"cut short: no checksum line", "//\n\n", 0},
+        {"cut short: no space and no path", std::string(kDigest) + "\n", 0},
+        {"cut short: carriage return without its line feed", line + "\r", 0},
         {"cut short: no line end", line, 0},
         {"cut short: no path", std::string(kDigest) + " \n", 0},
         {"short digest", line.substr(1) + "\n", 0},
@@ -100,7 +139,7 @@
         // Refused rows pin only the result, not what the outputs then hold.
         if (row.result == 1) {
             EXPECT_EQ(kDigest, digest) << row.label;
-            EXPECT_EQ("out\\A.001.div", path) << row.label;
+            EXPECT_EQ(row.path, path) << row.label;
         }
     }
 }
